The compiled-locale tests only ever build locales that have no thousands grouping, although many locales with a decimal comma group thousands with a period. Let a test locale have a grouping mark as well. Check that such a locale still reports the comma as its separator, and that grouped numbers are rejected while it is the process locale. A misread mark would silently change a value.

Compile writes a small LC_NUMERIC source in which only the decimal point varies. The thousands_sep line is always an empty string and grouping is always -1, so every locale the fixture builds is ungrouped. That leaves out a common arrangement, where the comma is the decimal separator and the period is the grouping mark. Two things could go wrong there: the separator lookup could pick up the wrong field, or a conversion could be influenced by the grouping of the process locale. Convert.h states that the grammar accepts no thousands separators, so the expected behaviour is already settled and only the check is missing.

I give Compile a third parameter, thousandsSep, which defaults to an empty string. The grouping value follows from it: -1 when there is no mark, 3;3 when there is one. A call with two arguments therefore writes exactly the same source text as today. A separate grouping parameter would allow a mark without grouping or grouping without a mark, and neither combination is useful here. A second helper would duplicate the localedef command for the sake of two lines of source.

For example, Compile("xx_ZZ.UTF-8", "<U002C>") writes an empty thousands_sep and grouping -1, both now and afterwards. With "<U002E>" as the third argument, the source has thousands_sep "<U002E>" and grouping 3;3. In that locale DecimalSeparatorForLocale must return the comma. The text "1.234,5" read with ',' must be refused, because the period is neither a digit nor the chosen separator. The number 1234,5 followed by a long run of zeros and a final 1 must read as 1234.5L, since the last digit is far too small to affect the rounding.

I want both a short and a long grouped text, because long texts go through the C library's reader and short ones probably take another path. The plain long number guards against a conversion that refuses everything. I also read thousands_sep back through localeconv while the locale is active and compare it with a period. Without that check, a locale that lost its grouping mark would let the rejection checks pass without testing anything relevant. The test needs a locale name of its own, because the C library may keep loaded locale data by path and could otherwise return an ungrouped locale compiled earlier in the same process.

The process locale has to be restored before any check on the results, so I collect the results in local variables, call setlocale with the saved name, and only then compare. The one fatal assertion made before that point is that setlocale succeeds, and if it fails the locale has not changed. Where localedef is missing, the test skips with the fixture's usual message. The conversion and lookup code need no change, because the test only pins down what their headers already promise.

@@ -105,12 +105,16 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    // Returns false when localedef is not available.
-    bool Compile(const std::string& name, const std::string& decimalPoint)
+    // Returns false when localedef is not available. With a thousandsSep the
+    // locale groups digits by three; without one it does not group them.
+    bool Compile(const std::string& name, const std::string& decimalPoint,
+                 const std::string& thousandsSep = {})
     {
         const fs::path source = dir_ / (name + ".src");
         std::ofstream(source) << "LC_NUMERIC\ndecimal_point \"" << decimalPoint
-                              << "\"\nthousands_sep \"\"\ngrouping -1\nEND LC_NUMERIC\n";
+                              << "\"\nthousands_sep \"" << thousandsSep
+                              << "\"\ngrouping " << (thousandsSep.empty() ? "-1" : "3;3")
+                              << "\nEND LC_NUMERIC\n";
         const std::string cmd = "localedef -c -i '" + source.string() + "' -f UTF-8 '" +
                                 (dir_ / name).string() + "' >/dev/null 2>&1";
         std::system(cmd.c_str());
@@ -207,6 +211,28 @@
     EXPECT_EQ(commaValue, 2.5L);
 }
 
+TEST_F(CompiledLocale, GroupingMarkIsNotPartOfANumber)
+{
+    // As in many comma locales, the period groups the thousands. It must not be
+    // taken for the decimal separator, nor skipped inside a number.
+    if (!Compile("xx_ZZ.UTF-8", "<U002C>", "<U002E>")) GTEST_SKIP() << "localedef is not available";
+    EXPECT_EQ(DecimalSeparatorForLocale("xx_ZZ.UTF-8"), ',');
+    const std::string before = setlocale(LC_NUMERIC, nullptr);
+    ASSERT_NE(setlocale(LC_NUMERIC, "xx_ZZ.UTF-8"), nullptr);
+    const std::string mark = localeconv()->thousands_sep;
+    long double v = 0;
+    const bool shortGroupedOk = TryStrToFloat("1.234,5", v, ',');
+    const bool longGroupedOk = TryStrToFloat("1.234,50000000000000000000000000000000001", v, ',');
+    const bool plainOk = TryStrToFloat("1234,50000000000000000000000000000000001", v, ',');
+    const long double plainValue = v;
+    setlocale(LC_NUMERIC, before.c_str());
+    EXPECT_EQ(mark, ".");
+    EXPECT_FALSE(shortGroupedOk);
+    EXPECT_FALSE(longGroupedOk);
+    ASSERT_TRUE(plainOk);
+    EXPECT_EQ(plainValue, 1234.5L);
+}
+
 // The one rule for a separator, from the locale or from tarnela-calc's option.
 TEST(FormatSettings, UsableSeparators)
 {
